An attribution message can hold an entry whose kind, the part before the colon, is withheld, for example "<private>:com.a". Today such an entry is treated like a kind we do not know and is skipped. The snapshot then claims to be a complete list of uses, although a microphone or camera use may be missing from it. Any "<" in an entry's kind should make the whole message `unavailable`, just as it already does in the value of a mic, cam, loc or scr entry. Legible unknown kinds should still be skipped, whatever their value.

The loop in `SensorLogMonitor::parse` splits each entry at its first colon and passes the left part to `sensorOfKind`, which knows exactly four spellings: mic, cam, loc and scr. Any other text gives `std::nullopt`, and the loop then runs `continue`. Only after that does it look at the value, where a "<" makes it return `Snapshot::unavailable()`. The check for "<" therefore never sees the kind.

That matters because of what a snapshot promises. `SensorLogMonitor::Snapshot` is documented as the complete current set of uses, or the statement that it could not be read. Skipping an entry is only compatible with this promise if we know that the entry is not one of our uses. With a kind such as "foo" we do know that, because the text is there and it is none of the four. With a kind such as "<private>" we do not, because the placeholder may stand for "mic" as easily as for something irrelevant.

Take a message whose array is ["<private>:com.a","cam:com.b"]. At present the first entry has its colon at index 9, so the kind is "<private>", `sensorOfKind` finds nothing, and the entry is dropped. The second entry is inserted, and the result is an `activity` snapshot that holds only the camera use of com.b. If com.a is using the microphone, the snapshot wrongly says that it is not. With the new logic the first entry is unreadable and the whole message gives `unavailable`.

The consequence probably reaches the recorded sessions. `SensorSessions.cpp` iterates `snapshot.orderedKeys()`, and a key that is absent from an `activity` snapshot most likely counts there as a use that has ended. A withheld kind could thus close a session that is still running. An `unavailable` snapshot is the existing way to say that nothing can be concluded, so I need no new state outside this function.

The smallest remedy would be one more condition ahead of the `continue`. I prefer to give the reading of one entry its own function, because the loop really has three outcomes per entry: a use to record, a kind to ignore, and an entry in doubt. Today these are spread over a `continue`, several early returns and a fall-through, and that is how the withheld kind ended up on the wrong side. With a named `EntryReading` outcome, the decision between ignoring an entry and doubting it is made in one place, and the loop only acts on it.

The struct defaults to `unreadable`, so an empty `return {}` in `readEntry` means doubt. That is the safe direction, since ignoring an entry or recording a use then has to be stated explicitly. The meaning of "<" moves into a small helper, `isWithheld`, which serves both the kind and the value, so the two halves of an entry cannot drift apart again.

The order of the checks inside `readEntry` is important. The kind must be tested for "<" before the lookup in `sensorOfKind`, because that lookup cannot tell a withheld kind from an unknown one. The value, on the other hand, must only be judged after the kind has turned out to be one of ours. For ["foo:<private>","mic:com.a"] the present code skips the first entry and records the microphone use of com.a, and the new code gives the same result. Rejecting any "<" anywhere in the entry would be simpler, but it would make messages unavailable because of kinds that we do not watch.

I considered treating white space in the kind the same way, since the value check rejects white space too. I leave that alone. A kind like " mic" is odd, but its text is fully present, and it is not one of the four spellings, so it remains an unknown kind and is skipped as before. The "<" is different because it signals that the text itself may have been replaced. I also test for the single character instead of the exact word "<private>", because the value check does that already and a placeholder may be worded differently.

The other rules for an entry carry over. A missing colon and a colon at index 0 both give `unavailable` today, and the single comparison `colon <= 0` covers both, including the empty entry. The value "System Services" is still accepted for location only, even though it contains a blank. For every other known kind and value, an empty text, a "<" or white space still makes the message unavailable. Keys are inserted with the value exactly as the entry gives it, so equality and ordering have the same input as before.

One visible side effect is that a kind that merely contains a "<" next to legible text, such as "foo<x", now also makes the message `unavailable` where it was skipped. I accept this, because we cannot say which part of such a kind is real. No signature changes, so callers of `parse` and `snapshotOfLine` compile as they are. The header's statement that anything malformed yields `unavailable` becomes more accurate.

Tests should pin a message with a withheld kind alone, and one where it stands before or after a valid entry, all expecting `unavailable` with no keys. Next to them belongs a case with a legible unknown kind whose value is withheld, expecting an `activity` snapshot that keeps the valid entry, because that is the distinction most easily lost later. A known kind with a withheld value, such as "mic:<private>", should also be covered, since it now goes through the shared helper. It still has to be checked that no existing case expects a kind with "<" to be skipped.

@@ -1,4 +1,7 @@
 // The attribution message grammar and the values it yields: SensorLogMonitor::Key, ::Snapshot, ::parse.
+//
+// A message lists every current use as "kind:value". An entry may be left out of the snapshot only when
+// its kind is legible and none of ours; an entry in doubt makes the whole message unavailable.
 #include "records/CodePointOrder.h"
 #include "sources/SensorLogMonitor.h"
 #include "sources/StrictJson.h"
@@ -15,6 +18,8 @@
 
 const QString kPrefix = QStringLiteral("Active activity attributions changed to ");
 
+// The sensor a legible kind stands for; nothing for the kinds we do not know. A withheld kind gives
+// nothing too, so it has to be told apart before (isWithheld).
 std::optional<Sensor> sensorOfKind(QStringView kind) {
     if (kind == u"mic") return Sensor::mic;
     if (kind == u"cam") return Sensor::camera;
@@ -23,10 +28,46 @@
     return std::nullopt;
 }
 
+// Whether a part of an entry is withheld: a placeholder in angle brackets, such as "<private>", may stand
+// where its text was, so any "<" puts the part in doubt.
+bool isWithheld(QStringView part) { return part.contains(u'<'); }
+
 // Unicode white space (blanks, tabs, line breaks, no-break spaces, ...). No such character lies outside
 // the Basic Multilingual Plane, so UTF-16 units suffice.
 bool hasWhiteSpace(QStringView s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether `value` names who uses `sensor`: an identifier without white space or, for location only,
+// "System Services".
+bool namesUser(Sensor sensor, QStringView value) {
+    if (sensor == Sensor::location && value == u"System Services") return true;
+    return !value.isEmpty() && !isWithheld(value) && !hasWhiteSpace(value);
+}
+
+// What one entry of the message's array says.
+struct EntryReading {
+    enum class Outcome {
+        use,        // an app uses one of our sensors: `key`
+        otherKind,  // a legible kind that we do not know: nothing to record
+        unreadable, // perhaps a use of one of our sensors, but it cannot be told
+    };
+    Outcome outcome = Outcome::unreadable;
+    SensorLogMonitor::Key key = {};
+};
+
+EntryReading readEntry(const QString& entry) {
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon <= 0) return {}; // no kind; also the empty entry
+    const QStringView kind = QStringView(entry).left(colon);
+    // A withheld kind may be any kind, one of ours included, so it must not pass for an unknown one.
+    if (isWithheld(kind)) return {};
+    const auto sensor = sensorOfKind(kind);
+    // Kinds we do not know are skipped, whatever their value.
+    if (!sensor) return {EntryReading::Outcome::otherKind, {}};
+    const QString value = entry.mid(colon + 1);
+    if (!namesUser(*sensor, value)) return {};
+    return {EntryReading::Outcome::use, {*sensor, value}};
 }
 
 } // namespace
@@ -87,17 +128,10 @@
 
     QSet<Key> keys;
     for (const QString& entry : *entries) {
-        const qsizetype colon = entry.indexOf(u':');
-        if (colon < 0) return Snapshot::unavailable(); // also the empty entry
-        if (colon == 0) return Snapshot::unavailable();
-        const auto sensor = sensorOfKind(QStringView(entry).left(colon));
-        if (!sensor) continue; // kinds we do not know are skipped, whatever their value
-        const QString value = entry.mid(colon + 1);
-        const bool systemServices = *sensor == Sensor::location && value == u"System Services";
-        if (!systemServices) {
-            if (value.isEmpty() || value.contains(u'<') || hasWhiteSpace(value)) return Snapshot::unavailable();
-        }
-        keys.insert(Key{*sensor, value});
+        const EntryReading reading = readEntry(entry);
+        // An activity snapshot claims to be complete, which one entry in doubt rules out.
+        if (reading.outcome == EntryReading::Outcome::unreadable) return Snapshot::unavailable();
+        if (reading.outcome == EntryReading::Outcome::use) keys.insert(reading.key);
     }
     return Snapshot::activity(std::move(keys));
 }
